When a port fails in a batch run, the summary gives its status and one text, but what that run wrote to standard error is lost. That output is often where the real cause is, so the user has to run the port again alone to see it. After the summary table, please show the last standard error lines of the failed ports. Ports that failed with identical lines should share one listing. Leave out blank lines, and show nothing for a port whose single line only repeats its result text. With --json this must stay off standard output.

At the end of RunBatch, each run's final state becomes a PortOutcome made of the port, exitStatus, resultText and the elapsed time, and the table is printed from those outcomes. The state also has errTail, the last lines of the child's standard error, and this code never reads it. A standard error line reaches the loop as an update of kind None, and that branch simply continues. So the engine keeps the text, but the user does not get to see it from here.

This matters most when the result text is general and the detail is on standard error. A child that dies before it reports a result is one case. Another is a port that could not be opened: the single-port command line prints who holds the port after such a run, probably on standard error, and in a batch that hint goes missing. The only remedy today is to run the failed port again by itself.

The simplest alternative is to print each standard error line as it arrives, in the None branch. I decide against it. At that moment nobody knows whether the run will fail, so a harmless warning from a successful run would be shown too. On a terminal each line would also have to be placed above the redrawn block, and with several ports the lines would be interleaved. Once the loop is over, every exit status is known, and the tails are complete because a run only counts as ended when both its streams have ended.

Another option is to put the lines into the table itself. SummaryTable takes only PortOutcome values, and that struct is declared in the header, so it would need a new field there. The table's column widths would also suffer from long error lines. I therefore leave SummaryTable and PortOutcome alone and write a separate section after the table, built from the same ChildRunState that the outcome loop already looks up.

ErrorLines decides what is worth showing for one run. It returns nothing when exitStatus is 0, so successful ports stay quiet whatever they wrote. It drops lines that hold only spaces and tabs. If exactly one line remains and it equals resultText, it returns nothing as well, because the table already has that text in its row. When there are several lines I keep them all, even if one repeats the result, since the lines around it may explain it.

In a batch, one cause often hits several ports at once, for example a tool that is missing on the machine. Printing the same lines for each port would push the table off the screen. AddErrorTail therefore compares the new lines with the tails collected so far and, on an exact match, only adds the port to that entry. The entries keep the order of their first port, because the loop walks settings.ports by index. Lines that differ in any character, such as a port name inside them, stay separate, and I do not try to be cleverer than that.

Take COM3 with exitStatus 0 and errTail {"slow answer"}, and COM4 and COM5 with exitStatus 1, resultText "No result" and errTail {"", "tool not found"}. At present the output after the loop is an empty line and the table, and "tool not found" appears nowhere in it. With the new code the table is followed by an empty line, then "Last error output of COM4, COM5:", then "  tool not found". The warning from COM3 is not shown. If COM4 alone fails and its only error line is "No result", the output is the same as today.

The section goes to view, in the same statement as the table. With --json, view is err, so out still carries only event lines and a reader can go on parsing it. The comment at view names what goes to err, so it has to mention the error lines too. Port names and error lines are foreign text shown to a person, so both pass through EscapeControls. The comparison for grouping uses the unescaped lines, which makes it exact.

The exit status does not change, because BatchExitStatus still receives the same outcomes. ChildArgs, which the station also uses, is not involved. The engine limits how many lines it keeps per run, so the section shows the end of the error output and not all of it, and its heading says "Last" for that reason. The comment at the top of the file and the None branch should both say where the standard error lines end up, since that is not obvious from the loop.

A test should run a batch whose children fail with known error output and check that the lines follow the table, and that two ports with equal lines share one heading in port order. It should also check that a successful port with a warning adds nothing, that blank lines are dropped, and that a single line equal to the result text gives no section. One more case with json set should confirm that the section is in err and not in out. Existing checks on SummaryTable are unaffected, but any test that compares the whole output of a failing batch still has to be checked.

@@ -3,7 +3,8 @@
  * and the cancel signals only push messages into one mailbox; the loop in RunBatch pops them one
  * by one, hands them to the engine and redraws from the run states, so the display needs no lock.
  * Once no run is left, the final states become outcomes in port order, and the table and the exit
- * status are both worked out from those.
+ * status are both worked out from those. Below the table follow the last standard error lines of
+ * the failed runs, which the loop itself does not show.
  */
 #include "cli/Batch.h"
 
@@ -144,13 +145,53 @@
   LiveBlock block_;
 };
 
+// Error lines and the failed ports whose runs ended with exactly these.
+struct ErrorTail {
+  std::vector<std::string> lines;
+  std::string ports; // escaped, as printed: "COM3, COM4"
+};
+
+// What the standard error of an ended run adds to its row in the table; empty when it adds nothing.
+std::vector<std::string> ErrorLines(const runs::ChildRunState& s) {
+  std::vector<std::string> lines;
+  if (s.exitStatus == 0) return lines; // a warning of a run that went well is no news here
+  for (const auto& line : s.errTail)
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  // A single line that is also the result's text already stands in the table.
+  if (lines.size() == 1 && s.resultText == lines.front()) lines.clear();
+  return lines;
+}
+
+// One cause often fails several ports alike (a missing tool, say), so a port whose lines are
+// already there only adds its name to them.
+void AddErrorTail(std::vector<ErrorTail>& tails, const std::string& port, std::vector<std::string> lines) {
+  if (lines.empty()) return;
+  for (auto& t : tails) {
+    if (t.lines != lines) continue;
+    t.ports += ", " + EscapeControls(port);
+    return;
+  }
+  tails.push_back({std::move(lines), EscapeControls(port)});
+}
+
+// The section below the table: per tail an empty line, a heading with its ports and the lines
+// indented; "" without tails.
+std::string ErrorReport(const std::vector<ErrorTail>& tails) {
+  std::string report;
+  for (const auto& t : tails) {
+    report += "\nLast error output of " + t.ports + ":\n";
+    for (const auto& line : t.lines) report += "  " + EscapeControls(line) + '\n';
+  }
+  return report;
+}
+
 } // namespace
 
 int RunBatch(const BatchSettings& settings, std::ostream& out, std::ostream& err) {
   const std::string self =
       runs::Subprocess::SelfPath(settings.args.empty() ? std::string() : settings.args.front());
-  // With --json, out carries nothing but event lines, so a reader can parse it; the display and
-  // the table go to err.
+  // With --json, out carries nothing but event lines, so a reader can parse it; the display, the
+  // table and the failed runs' error lines go to err.
   std::ostream& view = settings.json ? err : out;
   // Declared before the engine and the signals, whose callbacks hold a reference to it, so it is
   // destroyed after both.
@@ -199,6 +240,8 @@
       // relies on resultText being set by the time the Ended update arrives.
       display.Event(state->port, *state->resultText);
     } else if (update.kind == runs::ChildRuns::Update::Kind::None) {
+      // Standard error lines end here too: the engine keeps the last ones in the run's errTail,
+      // and those of failed runs are printed after the table, once it is known which runs failed.
       continue;
     }
     draw();
@@ -211,7 +254,11 @@
     const runs::ChildRunState& s = *engine.Find(ids[i]);
     outcomes.push_back({settings.ports[i], s.exitStatus, s.resultText.value_or(""), s.Elapsed(now)});
   }
-  view << '\n' << SummaryTable(outcomes) << std::flush;
+  // Every run has ended, so both its streams have too and its errTail is complete.
+  std::vector<ErrorTail> tails;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    AddErrorTail(tails, settings.ports[i], ErrorLines(*engine.Find(ids[i])));
+  view << '\n' << SummaryTable(outcomes) << ErrorReport(tails) << std::flush;
   return BatchExitStatus(outcomes);
 }
 
